Checking a statement should not change the engine, but `checkStatement` leaves a variable behind for every new name in the checked text, although the statement never runs. These Empty variables stay, and copying the engine's variables into another engine can then overwrite a real value there with Empty. After a check, the engine should have exactly the variables it had before, whether or not the text compiles.

`checkStatement` exists to report the error a statement would have, without running it or telling the observer. It compiles through `*m_scope`, the engine's own name scope, and `bind` turns any name that nothing else claims into a variable of the engine. The present comment admits this: "binding may still create variables". The compiled program is discarded when the function returns, but the variables are not, so a pure question leaves a permanent mark on the engine.

Most of the time the mark is harmless, because a name that was never assigned reads as Empty anyway. It matters for `copyVariablesFrom`, which gives the target engine the names, kinds and values of the source's variables. Suppose a fresh engine checks `b=2*c`, and another engine already holds `b` as 3. Today the check leaves `b` and `c` in the fresh engine, both Empty, and copying from it turns the other engine's 3 into Empty. With the change the fresh engine goes back to zero variables after the check, so the copy has nothing to transfer and `b` stays 3. A text that stops compiling partway, such as `b=2*`, behaves the same way: whatever names were bound before the failure are taken out again.

I considered giving checks a scope of their own that hands out throwaway variables. That needs a second mode in `bind`, whose order of builtins, object names and variables must stay identical for checks and real runs. It is simpler to compile exactly as now and then undo the additions. I remember the size of `m_variables` before compiling, and afterwards remove variables from the back until that size is reached, erasing the matching entry of `m_names` each time. New variables are appended, so the ones at the back are exactly those created by this text. Removing from the back of a deque leaves references to the remaining elements valid, so programs compiled earlier keep working.

Apart from their entries in `m_names`, the only thing that can point to the new variables is the program compiled by the check itself, so I release it before removing them. The error number and offset live in the `CompileOutcome`, not in the program, so the returned `ScriptError` is built from the same data as before. A name that already existed is found rather than created, so it lies below the remembered size and keeps its value. Erasing by pointer scans `m_names` once per new variable, which is acceptable because a checked statement normally introduces only a few names. The cache and the epoch need no attention, since no cached program can refer to a variable that did not exist before the check.

I leave texts that are really evaluated or executed alone: the comment at `bind` describes keeping their variables even after a failed compile, and it only needs a sentence about the exception. A test should check a valid and an invalid statement with new names, copy the variables into an engine where those names hold numbers, and expect the numbers to survive. It should also confirm that a variable assigned before the check keeps its value.

@@ -41,7 +41,7 @@
 
     // Builtins are tried first, so they shadow the object's names. Any name that nothing else
     // claims becomes a variable, and the variable stays in the engine even if the rest of the text
-    // fails to compile.
+    // fails to compile. Only checkStatement takes the variables that its text created out again.
     Binding bind(std::string_view name) override
     {
         Binding b;
@@ -207,8 +207,19 @@
 
 ScriptError Engine::checkStatement(std::string_view text)
 {
-    // The observer and lastError are left untouched, though binding may still create variables.
-    const CompileOutcome c = compileStatement(text, *m_scope);
+    // The observer, lastError and the engine's variables are left as they were. Binding creates a
+    // variable for each new name of the text; these are the ones at the back of the deque, beyond
+    // the count taken here, and only the program compiled below points to them.
+    const std::size_t kept = m_variables.size();
+    CompileOutcome c = compileStatement(text, *m_scope);
+    c.program.reset();
+    // Left in place, they would be copied as Empty by copyVariablesFrom, over values that the
+    // other engine has under the same names.
+    while (m_variables.size() > kept) {
+        const Variable* created = &m_variables.back();
+        std::erase_if(m_names, [created](const auto& entry) { return entry.second == created; });
+        m_variables.pop_back();
+    }
     return c.error ? errorOf(c.error, text, c.offset, true) : ScriptError{};
 }
 
